The lengthened-block tests download files of only two of the instrument's four kinds: manual thickness and automatic flaw. Manual flaw and automatic thickness files never meet a stray byte here, although automatic thickness has its own body layout and a larger length limit. Run the late-byte rows for each kind, and the lengthened directory block for each kind. Also check runs holding all four kinds, where lengthened files sit on both sides of a change of kind, once in every kind, or fill a whole kind. Existing cases keep their names and checks.

The fixture is built around two constants, `Manual` and `Automatic`, which stand for `DevHandThick` and `DevAutoFlaw`. The fixed array `RunOrder` holds just those two, the constructor adds files for them and ticks them, and the parameter list of `LengthenedBlockTest` repeats the same pair. The instrument has four kinds, so `DevHandFlaw` and `DevAutoThick` go through a download in none of these places.

The gap matters most for automatic thickness. Its data words start at offset 88 instead of 78, its data comes in rows of eight bytes, and the longest body it accepts is about twice that of automatic flaw. Manual flaw is closer to what is already covered, because the test body for a manual kind does not depend on which manual kind it is. Even so, it has its own type code and result file, and a run can put it directly before the other manual kind.

The two-kind assumption is also built into the expectations. `Check` decides whether an unreadable body has a message by testing `kind == Automatic`. It counts saved files and read starts as `2 * FilesOfKind`, and it expects the last type register value to be `Automatic`. Adding the new kinds to the parameter list alone would therefore produce wrong expectations, so the fixture has to learn which kinds it holds.

I give `LengthenedRun` a set of kinds that defaults to the present pair, and keep them in a member called `order`. Tests that construct the run without naming kinds still get three manual files followed by three automatic ones. The order comes from `FileKinds`, the program's own table, which lists the kinds as a download run takes them. A second hand-written order would be one more thing to keep in agreement with the program.

`IsManual` replaces the comparison with one constant and relies on `IsHandKind` and `ResultKindOfDevice`. Take an automatic thickness file whose body cannot be read. Under the present condition, `kind == Automatic` is false for code 8, so `Check` would expect only the skip text. Under the new one, `!IsManual(kind)` is true, and `Pulkres::_errlength` is expected before the skip text, as the fixture's comment already says of the automatic kinds in the plural.

The thickness body needs sizes of its own. I take lengths of 70 and 126, which `ExpectedThickDataBytes` turns into 36 and 64 rows. With the 88 bytes ahead of them, that makes bodies of 376 and 600 bytes, so the blocks are 256 + 120 and 256 + 256 + 88. The second split equals that of the automatic flaw body, and the first differs by four bytes. The late-byte values are computed from the body's actual size, so they follow these lengths without special treatment.

For the large matrix I do not put all four kinds into every run. Each row already waits for the line to settle on the pseudo-terminal, and twelve files a run would add work to every row without adding a new situation. `KindAndOther` instead pairs each kind with one of the other sort: the present two stay together, and manual flaw goes with automatic thickness. Each parameterized case still downloads six files, and there are twice as many cases.

The names of the cases need some care, because four kinds cannot share two labels. `KindName` keeps `Manual` and `Automatic` for the kinds that carry them today and adds `ManualFlaw` and `AutomaticThick`. A filter that selects an existing case by its full name therefore still finds it.

A run with all four kinds deserves its own test, because a lengthened file may be judged only when the next file's first exchange happens. At a change of kind, that exchange writes a different type value. The new test lengthens the last file of one kind and the first file of the next, for each neighbouring pair in `order`. It does so at all four places in a body, with late bytes 0x00 and 0xFF. Taking the neighbours from `order` means the test does not assume which kinds adjoin.

The same test then lengthens one file in each kind at the same index, with a different place for each kind, and after that all three files of one kind. In the first group, four of the twelve files go and eight are saved. In the second, three go and nine are saved. `Check` compares the messages in run order, the names in the folder, the saved bytes and the earlier files kept, so a loss that spreads to a neighbour shows up as a mismatch.

The directory test cannot simply take the new kinds with its present offsets. A stray byte 0xA5 at offset 12 becomes the low byte of `BodyLength` and moves the real length up by one byte. For a 600-byte body that reads as 153765. This is beyond `MaxAutoFlawBody`, which is 131404, but below `MaxAutoThickBody`, which is 262488, so a thickness file would not be refused for its length and the expected count of read starts would be wrong.

For automatic thickness I therefore use offsets 14 and 15, where the stray byte lands in the upper half of the length. At offset 14 the field reads 0xA50258, or 10814040, which is far past the limit, and at offset 15 it is larger still. The other kinds keep offsets 6 and 12, so the checks they already get remain, and every kind meets a refused length.

That test also delays one particular close, and the count of closes before it is written today as 1 for the manual kind and `FilesOfKind + 1` for the automatic one. With four kinds the count depends on the position in the run. `FilesBefore` gives the number of files ahead of a kind, and adding 1 selects the middle file. In the two-kind run it gives the same 1 and 4, while a kind in third place gets 7.

What these cases should pin down is that the outcome does not depend on the kind: only the lengthened file is lost, its messages match its kind, and the next file is read correctly. The file-size-limit test needs no new kind, since its numbers are chosen for automatic flaw files, and it only reads the order from the run. The one assumption to check by running is that the program treats the two kinds of each sort alike after a shifted body, which is probably so because each sort has a single save function.

@@ -4,7 +4,7 @@
 // length (after the last block, of the close's status). Whatever that byte
 // is, the file is skipped as a body that could not be read and the next
 // file finds the line in step: over a pseudo-terminal and over a port in
-// memory, for a manual and an automatic file.
+// memory, for each of the four kinds of file.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -24,14 +24,58 @@
 namespace {
 constexpr uint8_t Manual = DevHandThick, Automatic = DevAutoFlaw;
 constexpr int FilesOfKind = 3;
-
-// A body of two blocks (256 + 124) or of three (manual 256 + 256 + 188,
-// automatic 256 + 256 + 88).
+const std::set<uint8_t> EveryKind = {DevHandFlaw, DevHandThick, DevAutoFlaw, DevAutoThick};
+
+bool IsManual(uint8_t kind)
+{
+    return IsHandKind(ResultKindOfDevice(kind));
+}
+
+// The kind's part of a test name or a row.
+const char* KindName(uint8_t kind)
+{
+    switch (kind) {
+    case DevHandFlaw:
+        return "ManualFlaw";
+    case Manual:
+        return "Manual";
+    case Automatic:
+        return "Automatic";
+    default:
+        return "AutomaticThick";
+    }
+}
+
+// The kind and one of the other sort, so that each run has a manual and an
+// automatic kind.
+std::set<uint8_t> KindAndOther(uint8_t kind)
+{
+    if (kind == Manual || kind == Automatic)
+        return {Manual, Automatic};
+    return {DevHandFlaw, DevAutoThick};
+}
+
+// The kinds in the order a download run takes them.
+std::vector<uint8_t> InRunOrder(const std::set<uint8_t>& kinds)
+{
+    std::vector<uint8_t> order;
+    for (const FileKind& k : FileKinds)
+        if (kinds.count(k.type))
+            order.push_back(k.type);
+    return order;
+}
+
+// A body of two blocks (256 + 124, automatic thickness 256 + 120) or of
+// three (manual 256 + 256 + 188, automatic 256 + 256 + 88).
 std::vector<uint8_t> Body(uint8_t kind, int blocks)
 {
-    if (kind == Manual)
+    if (IsManual(kind))
         return HandBody().Make(blocks == 2 ? 380 : 700);
     AutoBody a;
+    if (kind == DevAutoThick) {
+        a.length = blocks == 2 ? 70 : 126;   // 36 or 64 rows of 8 bytes
+        return a.Make(kind, uint32_t(AutoBodyLayout::ThickWords + ExpectedThickDataBytes(a.length)));
+    }
     a.length = blocks == 2 ? 151 : 261;   // 78 + 2 x length
     return a.Make(kind, 78 + 2 * uint32_t(a.length));
 }
@@ -79,22 +123,24 @@
     return body;
 }
 
-const uint8_t RunOrder[] = {Manual, Automatic};
-
-// Three manual files of three blocks, then three automatic ones.
+// Three files of three blocks of each kind given; by default three manual
+// files, then three automatic ones.
 struct LengthenedRun : SimDownload {
+    const std::vector<uint8_t> order;   // the kinds, as the run takes them
+
     // sendMs: the instrument starts each block this long after the send
     // command, so that the host may ask on before the block is there.
-    explicit LengthenedRun(SimLine line, unsigned sendMs = 0) : SimDownload(line)
+    explicit LengthenedRun(SimLine line, unsigned sendMs = 0, const std::set<uint8_t>& kinds = {Manual, Automatic})
+        : SimDownload(line), order(InRunOrder(kinds))
     {
         Start(4000);   // the protocol's own time-out
         Device.Link.QuietTime = 200;   // above the latest byte of the rows
-        for (uint8_t kind : RunOrder)
+        for (uint8_t kind : order)
             for (int i = 0; i < FilesOfKind; ++i)
                 sim.AddFile(kind, Body(kind, 3), [&](SimFile& f) { f.day = uint8_t(i + 1); });
         ConnectClick(link, view);
         messages.Clear();
-        view.ticked = {Manual, Automatic};
+        view.ticked = kinds;
         if (sendMs) {
             SimFaults f;
             f.slowCommand = CmdSend;
@@ -116,7 +162,13 @@
         int dirOffset = -1;   // else the stray byte goes into the directory block
     };
 
-    // Runs both kinds with the files spoiled as given, each with an earlier
+    // How many files the run takes before the first of the kind.
+    int FilesBefore(uint8_t kind) const
+    {
+        return FilesOfKind * int(std::find(order.begin(), order.end(), kind) - order.begin());
+    }
+
+    // Runs all its kinds with the files spoiled as given, each with an earlier
     // file of its name, and checks that they alone are skipped.
     void Check(const std::vector<Spoil>& spoiled, unsigned lateMs, const std::string& row)
     {
@@ -151,10 +203,10 @@
         std::vector<std::string> names;
         for (const std::string& path : earlier)
             names.push_back(path.substr(dir.Path().size() + 1));
-        for (uint8_t kind : RunOrder) {
+        for (uint8_t kind : order) {
             for (int i = 0; i < FilesOfKind; ++i) {
                 if (skipped.count({kind, i})) {
-                    if (kind == Automatic || lengthMessage.count({kind, i}))
+                    if (!IsManual(kind) || lengthMessage.count({kind, i}))
                         texts.push_back(Pulkres::_errlength);
                     texts.push_back("Файл  № " + std::to_string(i) + " пропущен");
                     continue;
@@ -164,7 +216,8 @@
                 EXPECT_EQ(ReadFileBytes(path), SavedBytes(sim, kind, unsigned(i))) << row << ", " << int(kind) << " " << i;
             }
         }
-        texts.push_back("Сохранено " + std::to_string(2 * FilesOfKind - int(skipped.size())) + " файлов");
+        const int files = int(order.size()) * FilesOfKind;
+        texts.push_back("Сохранено " + std::to_string(files - int(skipped.size())) + " файлов");
         EXPECT_EQ(messages.Texts(), texts) << row;
         EXPECT_EQ(ErrorCount, int(skipped.size())) << row;
         for (const std::string& path : earlier)
@@ -173,8 +226,8 @@
         EXPECT_EQ(dir.Names(), names) << row;
         // Nothing sent twice: one read start for each file whose body was asked for.
         const std::vector<uint8_t> rx = sim.Received();
-        EXPECT_EQ(std::count(rx.begin(), rx.end(), RegReadStart), 2 * FilesOfKind - int(lengthMessage.size())) << row;
-        EXPECT_EQ(sim.FileType(), Automatic) << row;
+        EXPECT_EQ(std::count(rx.begin(), rx.end(), RegReadStart), files - int(lengthMessage.size())) << row;
+        EXPECT_EQ(sim.FileType(), order.back()) << row;
 
         for (const Spoil& s : spoiled)
             sim.ChangeFile(s.kind, size_t(s.index), [&](SimFile& f) {
@@ -191,7 +244,7 @@
 std::string ParamName(const ::testing::TestParamInfo<LengthenedBlockTest::ParamType>& info)
 {
     return std::string(std::get<0>(info.param) == SimLine::Terminal ? "Terminal" : "Memory") +
-           (std::get<1>(info.param) == Manual ? "_Manual" : "_Automatic") + "_SendAfter" +
+           "_" + KindName(std::get<1>(info.param)) + "_SendAfter" +
            std::to_string(std::get<2>(info.param)) + "ms";
 }
 }   // namespace
@@ -199,7 +252,7 @@
 TEST_P(LengthenedBlockTest, OnlyTheLengthenedFileIsSkipped)
 {
     const auto [line, kind, sendMs] = GetParam();
-    LengthenedRun d(line, sendMs);
+    LengthenedRun d(line, sendMs, KindAndOther(kind));
     int n = 0;
     for (const Place& p : Places) {
         for (const LateByte& late : LateBytes(kind, p)) {
@@ -230,7 +283,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LengthenedBlockTest,
                          ::testing::Combine(::testing::Values(SimLine::Terminal, SimLine::Memory),
-                                            ::testing::Values(Manual, Automatic), ::testing::Values(0u, 5u)),
+                                            ::testing::ValuesIn(EveryKind), ::testing::Values(0u, 5u)),
                          ParamName);
 
 namespace {
@@ -261,19 +314,56 @@
 }
 
 
+TEST_P(LengthenedLineTest, EachCostsOnlyItselfInARunOfAllKinds)
+{
+    using Spoil = LengthenedRun::Spoil;
+    LengthenedRun d(GetParam(), 5, EveryKind);
+    // At each change of kind, the last file of the one and the first of the
+    // next: the first exchange of a lengthened file, with another type,
+    // follows the close of a lengthened file.
+    for (size_t k = 1; k < d.order.size(); ++k) {
+        const uint8_t kind = d.order[k - 1], next = d.order[k];
+        for (const Place& p : Places) {
+            for (uint8_t late : {uint8_t(0x00), uint8_t(0xFF)}) {
+                const std::string row = std::string(KindName(kind)) + " then " + KindName(next) + ", " + p.name +
+                                        ", late byte " + std::to_string(late);
+                d.Check({{kind, FilesOfKind - 1, p, late}, {next, 0, p, late}}, 16, row);
+            }
+        }
+    }
+    // One file of every kind, each lengthened at another place.
+    for (int index = 0; index < FilesOfKind; ++index) {
+        std::vector<Spoil> spoiled;
+        for (size_t k = 0; k < d.order.size(); ++k)
+            spoiled.push_back({d.order[k], index, Places[k], 0x00});
+        d.Check(spoiled, 40, "file " + std::to_string(index) + " of every kind");
+    }
+    // All files of one kind: the other kinds come whole.
+    for (uint8_t kind : d.order) {
+        std::vector<Spoil> spoiled;
+        for (int index = 0; index < FilesOfKind; ++index)
+            spoiled.push_back({kind, index, Places[index + 1], 0xFF});
+        d.Check(spoiled, 40, std::string("all of ") + KindName(kind));
+    }
+}
+
 TEST_P(LengthenedLineTest, LengthenedDirectoryCostsOnlyItsFile)
 {
     // A stray byte among the record's fields pushes the body length beyond
     // what the kind can take, and the block's last byte comes late; the
     // close is answered 30 ms after it is sent.
     const Place& none = Places[0];
-    LengthenedRun d(GetParam());
-    for (uint8_t kind : {Manual, Automatic}) {
-        for (int offset : {6, 12}) {
+    LengthenedRun d(GetParam(), 0, EveryKind);
+    for (uint8_t kind : d.order) {
+        // The length moved up by one byte (600 to some 153600) is still one
+        // that automatic thickness can take: there the stray byte goes into
+        // the upper half of the length itself.
+        const std::vector<int> offsets = kind == DevAutoThick ? std::vector<int> {14, 15} : std::vector<int> {6, 12};
+        for (int offset : offsets) {
             for (unsigned lateMs : {0u, 1u, 16u, 100u}) {
                 SimFaults f;
                 f.slowCommand = CmdCloseFile;
-                f.slowSkip = kind == Manual ? 1 : FilesOfKind + 1;
+                f.slowSkip = d.FilesBefore(kind) + 1;
                 f.slowMs = 30;
                 f.slowTimes = 1;
                 d.sim.SetFaults(f);
@@ -313,7 +403,7 @@
     ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
     EXPECT_EQ(child.output, JoinLines({Pulkres::_notopen + unwritten, "Файл  № 1 пропущен", "Сохранено 5 файлов"}));
     std::vector<std::string> names;
-    for (uint8_t kind : RunOrder) {
+    for (uint8_t kind : d.order) {
         for (int i = 0; i < FilesOfKind; ++i) {
             if (kind == Automatic && i == 1)
                 continue;
